The fuzz target barely exercises the nesting limit. Inputs go only into a root and into a group one level below it, so ORVA_MSG_E_TOO_LARGE needs an input that itself nests 63 levels or more. When PutSerialised does answer that, the result of PutData on the reference is ignored, so a wrong refusal would pass. For inputs that Load accepts, please also check targets at the depth limit: the last level must refuse any message, and the level above it must take an empty one. A refusal must match PutData and leave both messages unchanged.

The harness compares ORVA_Msg_PutSerialised with the slow road, Load followed by PutData, on a pair of targets built the same way. It does this twice for each input: once with a root as the target, and once with the group that GetDataAt hands out from field 2 of a fresh root. That covers the ordinary cases well. The one documented difference from Load, the refusal of a message that would nest too deep below the target, gets very little attention.

The first weakness is in the ORVA_MSG_E_TOO_LARGE branch of Check. By then iRef already holds the result of ORVA_Msg_PutData on the reference target, but the branch only compares Serialised(hRoot) with before and returns. If PutSerialised refused a small message while PutData accepted it, the harness would be satisfied. Even a PutSerialised that answered ORVA_MSG_E_TOO_LARGE to every loadable input would get through, as long as it left the target alone.

The second weakness is reach. The library's header allows nested messages to reach 64 levels below a root. A message put into a group at level L lands at level L + 1, and whatever it nests lies deeper still. With a root as the target, an input has to nest 64 levels of its own to pass the limit. With a group at level 1 it has to nest 63. A fuzzer has to build a long chain of correctly length-prefixed messages before the refusal happens at all, so it is probably rarely reached.

The remedy for reach is to move the target down instead of hoping for deeper inputs. In a group at level 63, an input without nested messages lands exactly on level 64 and fits, while an input with a single nested message would reach level 65 and must be refused. Small inputs then decide between the two answers. In a group at level 64, any message would land on level 65, so refusal is the only right answer whatever the input holds.

The target level could be taken from a byte of the input or from its size. I decide against both. A selector byte would change the meaning of any saved input, which today is simply the serialised message. Deriving the level from the size would tie the depth to something unrelated and skip the interesting levels most of the time. Two fixed levels at the limit hit the boundary for every accepted input and keep the input format as it is.

To build such targets I write MakeNestedTarget, which starts from MakeTarget and takes a handle on its group as the present code does. For each further level it creates an empty message named 2, puts it into the current group and re-points the same handle at the stored copy with GetDataAt. PutData makes a deep copy, so the re-pointing is essential: without it the next put would go into a detached message. The parent group's handle is destroyed on each step, because the parent message itself lives on in the chain. The last put for level 64 goes into a group at level 63, which the limit still allows.

The existing case at level 1 is the same construction with no extra steps, so I let it use the same road. CheckNested builds the pair of targets, runs Check, destroys the four handles with each group before its root, and reports whether the put was accepted. Check therefore returns a bool instead of nothing: false for both kinds of refusal and true once the final comparison of back, input and after has passed. Its existing comparisons all stay.

In the refusal branch I require iRef to equal iPut and the reference root to serialise to before as well. Comparing the reference with before is sound because both roots are built identically, and the header promises that an operation passing the limits changes nothing. The opposite disagreement, PutSerialised accepting while PutData refuses, is already caught by the check that both results are ORVA_MSG_OK.

Agreement between the two functions is not quite enough, since they probably share the depth calculation and could be wrong together. So I want two absolute expectations. Level 64 must never accept. Level 63 must accept a message for which ORVA_Msg_GetFieldCount answers 0, because an empty message certainly nests nothing. For a message with fields I do not guess its depth, because the library offers no call that lists field IDs; there, comparing with PutData has to do.

Two inputs show the difference. An empty serialised message is accepted today by the root and by the level 1 group, and the run ends there. With the new targets it must also be accepted at level 63 and refused at level 64. A message holding one nested empty message reaches level 2 in the root and level 3 in the level 1 group, so today it never meets the limit. At level 63 it would reach level 65, and both PutSerialised and PutData must answer ORVA_MSG_E_TOO_LARGE with both roots unchanged.

The cost deserves some care. Two chains of about 63 groups for each of the two deep levels are much more work than the present targets, and many mutated inputs are probably not valid messages. I therefore run the deep levels only when bLoaded is true. Inputs that Load refuses keep their two checks for ORVA_MSG_E_BAD_FORMAT, in the root and in the level 1 group, so nothing they get now is lost.

Since this is itself a test, what it should pin down is the boundary on both sides, the agreement with PutData on refusal, and the untouched bytes after it. The list of properties at the top has to state these as well. I name the limit kMaxLevels next to the helpers, with a remark that it repeats the number documented in the header, because ORVA_Msg.h gives 64 only in its prose and defines no macro for it. If the library ever raises the limit, the check at level 64 aborts at once and points to that constant.

@@ -4,8 +4,10 @@
 // Properties checked on every input:
 //  - PutSerialised never crashes, reads out of bounds or leaks;
 //  - it accepts exactly what Load accepts, except a message that would nest
-//    too deep below the target (ORVA_MSG_E_TOO_LARGE); a refusal leaves the
-//    target as it was;
+//    too deep below the target (ORVA_MSG_E_TOO_LARGE, as PutData then
+//    answers too); a refusal leaves the target as it was;
+//  - the depth limit is exact: a group on the last level but one takes an
+//    empty message, a group on the last level takes no message at all;
 //  - an accepted put gives the very message Load + PutData gives, byte for
 //    byte, also into a target that is itself nested (a handed-out group);
 //  - GetSerialisedAt of the value just put gives back the input bytes (an
@@ -17,6 +19,9 @@
 #include "ORVA_Msg.h"
 
 namespace {
+
+// Levels of nested messages below a root, as ORVA_Msg.h documents the limit.
+constexpr uint32_t kMaxLevels = 64;
 
 std::vector<uint8_t> Serialised(MsgDataHandle h) {
     const void* pStart = nullptr;
@@ -42,10 +47,33 @@
     return hRoot;
 }
 
+// A handle on a group uiLevel levels (at least 1) below a new root: the group
+// of MakeTarget, or the end of a chain of groups put into it. The caller
+// destroys the returned handle and *phRoot.
+MsgDataHandle MakeNestedTarget(uint32_t uiLevel, MsgDataHandle* phRoot) {
+    *phRoot = MakeTarget();
+    MsgDataHandle hGroup{};
+    // GetDataAt re-points a live handle of the caller's at the group.
+    if (ORVA_Msg_CreateDataHandle(0, &hGroup) != ORVA_MSG_OK ||
+        ORVA_Msg_GetDataAt(*phRoot, 2, 0, &hGroup) != ORVA_MSG_OK) {
+        std::abort();
+    }
+    for (uint32_t ui = 1; ui < uiLevel; ++ui) {
+        MsgDataHandle hNext{};
+        if (ORVA_Msg_CreateDataHandle(2, &hNext) != ORVA_MSG_OK || ORVA_Msg_PutData(hGroup, hNext) != ORVA_MSG_OK ||
+            ORVA_Msg_GetDataAt(hGroup, 2, 0, &hNext) != ORVA_MSG_OK) {
+            std::abort();
+        }
+        ORVA_Msg_DestroyDataHandle(&hGroup);
+        hGroup = hNext;
+    }
+    return hGroup;
+}
+
 // Puts the input into hTarget both ways and checks the properties above.
 // hTargetRef is built the same way as hTarget; hRoot / hRootRef are the
-// roots whose bytes are compared.
-void Check(MsgDataHandle hTarget, MsgDataHandle hRoot, MsgDataHandle hTargetRef, MsgDataHandle hRootRef,
+// roots whose bytes are compared. Returns whether the put was accepted.
+bool Check(MsgDataHandle hTarget, MsgDataHandle hRoot, MsgDataHandle hTargetRef, MsgDataHandle hRootRef,
            const std::vector<uint8_t>& input, bool bLoaded, MsgDataHandle hLoaded) {
     static const uint8_t kNone = 0;
     const std::vector<uint8_t> before = Serialised(hRoot);
@@ -53,12 +81,12 @@
                                                 static_cast<uint32_t>(input.size()));
     if (!bLoaded) {
         if (iPut != ORVA_MSG_E_BAD_FORMAT || Serialised(hRoot) != before) std::abort();
-        return;
+        return false;
     }
     const int32_t iRef = ORVA_Msg_PutData(hTargetRef, hLoaded);
     if (iPut == ORVA_MSG_E_TOO_LARGE) {
-        if (Serialised(hRoot) != before) std::abort();
-        return;
+        if (iRef != iPut || Serialised(hRoot) != before || Serialised(hRootRef) != before) std::abort();
+        return false;
     }
     if (iPut != ORVA_MSG_OK || iRef != ORVA_MSG_OK) std::abort();
     if (Serialised(hRoot) != Serialised(hRootRef)) std::abort();
@@ -76,6 +104,20 @@
     }
     back.resize(uiBytes);
     if (back != input || Serialised(hRoot) != after) std::abort();
+    return true;
+}
+
+// Check on groups uiLevel levels below a fresh pair of roots.
+bool CheckNested(uint32_t uiLevel, const std::vector<uint8_t>& input, bool bLoaded, MsgDataHandle hLoaded) {
+    MsgDataHandle hRoot{}, hRootRef{};
+    MsgDataHandle hGroup = MakeNestedTarget(uiLevel, &hRoot);
+    MsgDataHandle hGroupRef = MakeNestedTarget(uiLevel, &hRootRef);
+    const bool bPut = Check(hGroup, hRoot, hGroupRef, hRootRef, input, bLoaded, hLoaded);
+    ORVA_Msg_DestroyDataHandle(&hGroupRef);
+    ORVA_Msg_DestroyDataHandle(&hGroup);
+    ORVA_Msg_DestroyDataHandle(&hRootRef);
+    ORVA_Msg_DestroyDataHandle(&hRoot);
+    return bPut;
 }
 
 } // namespace
@@ -96,20 +138,19 @@
     Check(hRoot, hRoot, hRootRef, hRootRef, input, bLoaded, hLoaded);
 
     // Into the nested group of a fresh pair of roots.
-    MsgDataHandle hRoot2 = MakeTarget(), hRoot2Ref = MakeTarget();
-    MsgDataHandle hGroup{}, hGroupRef{};
-    // GetDataAt re-points a live handle of the caller's at the group.
-    if (ORVA_Msg_CreateDataHandle(0, &hGroup) != ORVA_MSG_OK || ORVA_Msg_CreateDataHandle(0, &hGroupRef) != ORVA_MSG_OK ||
-        ORVA_Msg_GetDataAt(hRoot2, 2, 0, &hGroup) != ORVA_MSG_OK ||
-        ORVA_Msg_GetDataAt(hRoot2Ref, 2, 0, &hGroupRef) != ORVA_MSG_OK) {
-        std::abort();
+    CheckNested(1, input, bLoaded, hLoaded);
+
+    // Into groups at the depth limit. Only for what Load accepts: the deep
+    // targets cost more, and a refused input has been checked twice above.
+    if (bLoaded) {
+        uint32_t uiFields = 0;
+        if (ORVA_Msg_GetFieldCount(hLoaded, &uiFields) != ORVA_MSG_OK) std::abort();
+        // One level is left here: room for an empty message at least.
+        if (!CheckNested(kMaxLevels - 1, input, bLoaded, hLoaded) && uiFields == 0) std::abort();
+        // No level is left here.
+        if (CheckNested(kMaxLevels, input, bLoaded, hLoaded)) std::abort();
     }
-    Check(hGroup, hRoot2, hGroupRef, hRoot2Ref, input, bLoaded, hLoaded);
 
-    ORVA_Msg_DestroyDataHandle(&hGroupRef);
-    ORVA_Msg_DestroyDataHandle(&hGroup);
-    ORVA_Msg_DestroyDataHandle(&hRoot2Ref);
-    ORVA_Msg_DestroyDataHandle(&hRoot2);
     ORVA_Msg_DestroyDataHandle(&hRootRef);
     ORVA_Msg_DestroyDataHandle(&hRoot);
     ORVA_Msg_DestroyDataHandle(&hLoaded);
